ParseMetrics accepts label lists that the Prometheus text format forbids: labels with no comma between them, label names with illegal characters, and the same label name twice in one sample. A dmiweb bug of that kind could pass our checks. Such lines should be refused, with a reason that tells which problem it is. Well-formed lists, including one with a trailing comma, must still parse.

ParseMetrics is supposed to return false, with a reason, for a line that does not follow the Prometheus text format. Its label handling is laxer than that. Once a quoted value is complete, `name` goes straight into `sample.labels` without any check of its characters or of the labels collected so far. The comma is then optional: if one is there, it is stepped over, and if not, parsing simply goes on. A missing separator therefore leaves no trace in the result.

Take `a_total{disk="1"slot="2"} 5`. At present the parser stores `disk`, finds no comma, and carries on with `slot` as if the line were correct. With the check in place, the character after the closing quote is `s`, which is neither a comma nor a closing brace, so the line fails with "no comma after a label value". Likewise `a_total{1disk="1"} 5` currently yields a label called `1disk`, and `a_total{disk="1",disk="2"} 5` yields two entries for `disk`. They will fail with "bad label name '1disk'" and "label 'disk' given twice". This matters because the dmiweb tests read device, serial and severity out of parsed samples, and a test that asserts on a malformed line is checking the wrong thing.

I want the name rules in a small helper, `LabelNameProblem`, beside `FirstLine`, because the label loop is already deeply nested. It returns the text of the problem, or an empty string when the name is fine, so the loop can hand that text to `fail`. Label names need a pattern of their own, since a colon is legal in a metric name but not in a label name. Leaving all this to PromtoolCheck is not enough: the benchmark, for one, relies on ParseMetrics to decide whether a body is usable.

The helper is called just before the label is stored, after the value has been read. A line with an unterminated value thus keeps its present message even if its name is also bad. The trailing comma in `{a="1",}` stays accepted, because the comma is still consumed before the loop looks for the brace. A line that ends right after a label value still falls through to "unterminated labels", since both new conditions require `i` to be inside the line. A blank between a value and the brace is probably refused already under another message; it will now report the missing comma. A blank after a comma would become part of the next name and so be refused as a bad name. The format itself tolerates such blanks, but dmiweb probably never writes them, as lookups by plain label name would miss those labels.

The signature and the stored labels of a well-formed line do not change. A test should pin down one refused line for each of the three problems, including a label name with a colon, and should check the reason as well as the false result. It should also keep an ordinary two-label line and a trailing comma among the accepted inputs.

@@ -28,6 +28,17 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What is wrong with `name` as the next label of `sample`, or an empty string when nothing is. A
+// label name, unlike a metric name, must not contain a colon.
+std::string LabelNameProblem(const std::string& name, const Sample& sample) {
+  static const std::regex kLabelName("[a-zA-Z_][a-zA-Z0-9_]*");
+  if (!std::regex_match(name, kLabelName)) return "bad label name '" + name + "'";
+  for (const auto& label : sample.labels) {
+    if (label.first == name) return "label '" + name + "' given twice";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -177,11 +188,19 @@
           }
         }
         if (j >= line.size()) return fail("unterminated label value");
+        // Checked only now, so that a broken value is reported before a bad name.
+        std::string problem = LabelNameProblem(name, sample);
+        if (!problem.empty()) return fail(problem);
         sample.labels.emplace_back(name, value);
         i = j + 1;
-        // The comma is stepped over before the loop tests for the brace, so a trailing one, as in
-        // `{a="1",}`, is accepted.
-        if (i < line.size() && line[i] == ',') ++i;
+        // Only a comma or the closing brace may follow a value. The comma is stepped over before
+        // the loop tests for the brace, so a trailing one, as in `{a="1",}`, is accepted. A line
+        // that ends here is reported after the loop.
+        if (i < line.size() && line[i] == ',') {
+          ++i;
+        } else if (i < line.size() && line[i] != '}') {
+          return fail("no comma after a label value");
+        }
       }
       if (i >= line.size()) return fail("unterminated labels");
       ++i;
